The workbook tests say little about what the reader itself hands over for a sheet. A wrong cell kind, row number or empty cell only shows if a table happens to expose it, and the size limits are tested by refusals alone. Please add direct checks on the parsed first sheet of both an Excel and an OpenDocument file. They should cover the sheet's name, row numbers, empty cells, and dates, truth values, texts and numbers, plus an error cell for Excel. Sheets that exactly fill the column or row limit should also be shown to read whole.

The reader turns a workbook into a sheet name and a list of rows, and each row carries its sheet number and its cells with a kind. Loading then converts those cells for the columns of a table. A test that goes through loading therefore sees the reader's result only after that conversion. If the reader gave a date as a plain number, the column that receives it might hide the mistake, and when such a test fails it does not say which of the two stages is wrong. The `CellKind` name is already brought in by a using declaration, so a check on kinds belongs naturally with these tests.

The limits have a similar gap. The loop over `cases` compares a refusal message with an expected text, which proves that an oversized sheet is turned away. It proves nothing about a sheet that fits exactly. If the column comparison were one too strict, a sheet of 1024 columns would be refused, and that loop would still pass because a refusal is all it looks for.

I call `parseWorkbook` directly, which the reader's header declares together with `Workbook` and the limit constants. No store is needed for the cell checks, so they are plain `TEST` cases and do not run once per build. The alternative is to load more sheets into a table and compare the CSV, but that keeps the conversion in the way and cannot show a row number or an empty cell as the reader gives it.

Comparing field by field would take many assertions per sheet, and a wrong row count would need guarding before each index. Instead, a small helper, `cellsOf`, writes the whole result as text: the sheet's name, then one line per row with its number and its cells. One string comparison then covers the order, the kinds and the number of cells, and a failure prints both sheets in full. An empty cell is written as a dash, so a shifted column is easy to see. Numbers go through the default stream format of six significant digits, which is exact for the values I choose: 34383.5, 4303.25 and 2.5.

For the Excel sheet, row 2 holds a date-styled 34383.5, a true value, the error `#N/A` and shared string 5, and it should read `2 | date 34383.5 | truth 1 | error #N/A | text 0012`. F2 has a style but no value, so it must not lengthen the row. Row 3 holds only a styled empty cell and must not appear at all. Row 4 starts at C4 and should read `4 | - | - | number 4303.25`. A reader that packed cells together without regard to their names would give `4 | number 4303.25`, and the comparison would fail.

OpenDocument cells have no names, so the second sheet rests on counting. Its first row is repeated twice and contains a text repeated over two columns, followed by 1020 empty columns. Rows 1 and 2 should therefore be identical, with four cells each. Five empty rows follow, so the last row is number 8 and reads `8 | - | number 2.5`. If the empty repeat were counted as a single row, that number would be 4.

For the limits I use one text repeated over `kMaxSheetColumns` columns, and one row repeated `kMaxSheetRows` times. The first must give a single row with 1024 cells, the second 65536 rows, the last of them numbered 65536. I build the repeat counts from the constants so that the inputs follow the limits if these ever change. The assertion on the row count comes before any access to a row, so a reader that returns nothing fails cleanly and does not read past the end of a vector.

These sheets sit beside the refusals because they test the other side of the same bounds, and the `cell` helper used there already takes the repeat attribute. The archives are temporaries passed to `parseWorkbook` as a string view, which is safe because the returned `Workbook` owns its strings. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 using sheets::CellKind;
 using sheets::SheetError;
 using sheets::SheetFormat;
+using sheets::Workbook;
 using store::BuildTraits;
 using store::Value;
 using I = std::int64_t;
@@ -134,6 +135,28 @@
     return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", odsContent(rows)}};
 }
 
+// What the reader hands over, before any table has a say: the sheet's name, then a line per row
+// with its number and its cells, each with its kind. Numbers are shown to six digits.
+std::string cellsOf(const Workbook& book) {
+    std::ostringstream out;
+    out << book.sheetName << "\n";
+    for (const auto& row : book.rows) {
+        out << row.number;
+        for (const auto& cell : row.cells) {
+            switch (cell.kind) {
+                case CellKind::Empty: out << " | -"; break;
+                case CellKind::Text: out << " | text " << cell.text; break;
+                case CellKind::Number: out << " | number " << cell.number; break;
+                case CellKind::DateTime: out << " | date " << cell.number; break;
+                case CellKind::Boolean: out << " | truth " << cell.number; break;
+                case CellKind::Error: out << " | error " << cell.text; break;
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // ODS cells have no names, so positions come from counting, repeats included. The 1048570 repeated
 // rows are empty and must not count against the row limit, since a data row follows them. The
 // covered cell takes up the third column, which puts the last text under NOTES. The note inside
@@ -425,6 +448,17 @@
         const std::string message = refusal(write(c.name, c.bytes));
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
+    // A sheet that just fills a bound is read whole.
+    const std::string columns = " table:number-columns-repeated=\"" + std::to_string(sheets::kMaxSheetColumns) + "\"";
+    const Workbook widest = sheets::parseWorkbook(
+        zipOf(odsParts("<table:table-row>" + cell(columns, "y") + "</table:table-row>")), "widest.ods");
+    ASSERT_EQ(widest.rows.size(), 1u);
+    EXPECT_EQ(widest.rows[0].cells.size(), sheets::kMaxSheetColumns);
+    const std::string repeat = " table:number-rows-repeated=\"" + std::to_string(sheets::kMaxSheetRows) + "\"";
+    const Workbook longest = sheets::parseWorkbook(
+        zipOf(odsParts("<table:table-row" + repeat + ">" + cell("", "y") + "</table:table-row>")), "longest.ods");
+    ASSERT_EQ(longest.rows.size(), sheets::kMaxSheetRows);
+    EXPECT_EQ(longest.rows.back().number, 65536);
     const std::string longName = std::string(100000, 'N');
     std::string content = odsContent("<table:table-row>" + cell("", "ID") + "</table:table-row><table:table-row>" +
                                      "<table:table-cell office:value-type=\"float\" office:value=\"x\"/></table:table-row>");
@@ -438,6 +472,31 @@
     // 100000 characters. On failure only its first 300 bytes are printed.
     EXPECT_NE(message.find("число «x» неверно"), std::string::npos) << message.substr(0, 300);
     EXPECT_LT(message.size(), 2000u) << "the sheet's name is shown cut short";
+}
+
+// F2 and A3 have a style but no value: neither lengthens its row, and row 3 is left out.
+TEST(WorkbookCells, ExcelCellsKeepTheirKindsAndPlaces) {
+    const std::string rows =
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>34383.5</v></c><c r=\"B2\" t=\"b\"><v>1</v></c>"
+        "<c r=\"C2\" t=\"e\"><v>#N/A</v></c><c r=\"D2\" t=\"s\"><v>5</v></c><c r=\"F2\" s=\"1\"/></row>"
+        "<row r=\"3\"><c r=\"A3\" s=\"1\"/></row><row r=\"4\"><c r=\"C4\" s=\"3\"><v>4303.25</v></c></row>";
+    EXPECT_EQ(cellsOf(sheets::parseWorkbook(zipOf(excelParts(rows)), "kinds.xlsx")),
+              "Цены\n2 | date 34383.5 | truth 1 | error #N/A | text 0012\n4 | - | - | number 4303.25\n");
+}
+
+// Repeats with a value are given one by one; empty ones only count towards what follows them.
+TEST(WorkbookCells, OpenDocumentCellsKeepTheirKindsAndPlaces) {
+    const std::string rows =
+        "<table:table-row table:number-rows-repeated=\"2\">"
+        "<table:table-cell office:value-type=\"date\" office:date-value=\"1994-02-18T12:00:00\"/>"
+        "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>"
+        "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"2\"><text:p>x</text:p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated=\"1020\"/></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"5\"/>"
+        "<table:table-row><table:table-cell/><table:table-cell office:value-type=\"float\" office:value=\"2.5\"/></table:table-row>";
+    EXPECT_EQ(cellsOf(sheets::parseWorkbook(zipOf(odsParts(rows)), "kinds.ods")),
+              "Лист1\n1 | date 34383.5 | truth 0 | text x | text x\n"
+              "2 | date 34383.5 | truth 0 | text x | text x\n8 | - | number 2.5\n");
 }
 
 // Rows count from 1 and columns from 0. Letters have no zero digit, so Z at 25 is followed by AA
